`Label::textRectForBounds` ignores the line limit it is given, and when the text is taller than the bounds it returns a box that can end partway through a line. The box should follow the requested limit and cover whole lines that fit, so subclasses can position text by it.

`textRectForBounds` takes a line limit as its second parameter, but the definition leaves that parameter unnamed. The only measurement it makes is `measure(bounds.width())`, which receives neither the limit nor the height of the bounds. The label's own `numberOfLines` setting therefore probably decides the result, whatever the caller asks for. The height is considered only afterwards, when `std::min` cuts the measured height to `bounds.height()`. That cut can fall in the middle of a line, although text layout drops lines that do not fit the height.

Suppose a text needs four lines of 20 points at a width of 100, and the bounds are 100 by 50. If the label's own limit is 0, a call with limit 1 measures 80 today and returns a height of 50, while the new code returns 20. A call with limit 0 also returns 50 today. The new code returns 40, the two lines that fit. This matters to a subclass that aligns text to the top by drawing into the returned box: the label centres text vertically, so two lines in a box of 50 start 5 points too low.

I take `textStyle()`, replace its `numberOfLines` with the requested limit, and call `textSize` with both the width and the height. Setting the label's own limit for the duration of the call is no option in a const method, and it would ask for a redraw as well. Rounding the clipped height down to a multiple of the line height would go wrong for attributed text with mixed fonts, whereas the layout already knows which lines fit. `measure` stays as it is, because `sizeThatFits` should keep using the label's own limit.

A negative limit is treated as 0, meaning no limit. A height of 0 means unbounded to the layout, so the final `std::min` has to stay; it still returns 0 there, and it still cuts a height that rounding up takes past the bounds. The width can change too, because only the lines that remain visible count towards it. A test should pin down a requested limit that differs from the label's own in both directions, and a height that falls between two line ends. It should take the line height from `TextLayout` rather than from a fixed number.

@@ -4,7 +4,8 @@
  * font also makes an enclosing control lay itself out again. Drawing runs from drawRect to
  * drawTextInRect, which picks a style, finds the centred box for that style and paints in the
  * colour for the current state. While an attributed text is set, text_ holds its characters, so
- * testing text_ for emptiness covers both kinds.
+ * testing text_ for emptiness covers both kinds. textRectForBounds answers for the line limit its
+ * caller names, which may differ from the label's own.
  */
 #include "kit/Label.h"
 
@@ -175,8 +176,16 @@
     return {std::ceil(measured.width), std::ceil(measured.height)};
 }
 
-Rect Label::textRectForBounds(const Rect& bounds, int) const {
-    Size measured = measure(bounds.width());
+Rect Label::textRectForBounds(const Rect& bounds, int numberOfLines) const {
+    // The limit asked for replaces the label's own; 0 means as many lines as the text needs.
+    gfx::TextStyle style = textStyle();
+    style.numberOfLines = std::max(0, numberOfLines);
+    // Measured within the height too, so the box ends with the last line that fits: four lines of
+    // 20 in a height of 50 give 40. Cutting the full 80 to 50 would count half a line that is
+    // never drawn, and text centred in that box would start 5 too low.
+    const Size measured = textSize(style, {bounds.width(), std::max(0.0, bounds.height())});
+    // The bounds still cap the result: rounding up can pass them, and a height of 0 sets no limit
+    // for the layout.
     return Rect(bounds.x(), bounds.y(), std::min(std::ceil(measured.width), bounds.width()),
                 std::min(std::ceil(measured.height), bounds.height()));
 }
